The functions that write the status page's tiles, phone rows, summary and bench info each open and close their JSON object by hand, and the writer does not check nesting. An added early return would therefore produce a broken document without any warning. The rule that an absent value is written as null also exists twice: once for numbers and once for a tile's last phone. Please rework these functions so that an object cannot be left open and the null rule has one home. The JSON must stay exactly as it is today, including keys, order and nulls.

Each of the four functions, WriteTile, WritePhoneRow, WriteSummary and WriteBench, opens its object with json.BeginObject() and finishes with json.EndObject(). The code is correct as it stands, because control always reaches the last line. The weakness is that nothing enforces the pairing. JsonWriter documents that broken nesting is a programming error that it does not check at run time, so a missing EndObject would only show up when some reader fails to parse the result.

The second weakness is the treatment of absent values. OptionalNumber writes the key first and then either the number or null, so the member never disappears. WriteTile needs the same rule for tile.last, but OptionalNumber only accepts std::optional<int64_t>, so the function repeats the key, the test and the null branch inline. If someone adds another optional member that is not a number, the obvious thing to do is copy that block a third time.

For the objects I want a small scope class local to this source, ObjectScope, whose constructor calls BeginObject and whose destructor calls EndObject. Each function declares one as a local, and the closing bracket then follows from leaving the block, by whichever path. I delete copying, because a copied scope would close the same object twice. The alternative is a helper that takes the members as a lambda and calls EndObject after it. That also pairs the calls, but it indents the body of every function by another level and makes the long member lists harder to read.

For absent values I make the rule a template, OptionalMember, which takes an optional of any type and a callable that writes the value when there is one. OptionalNumber stays as a thin wrapper around it, so the calls for progress, to_do and eta_seconds keep their form. The last phone becomes a single call that passes WritePhoneRow itself as the callable. This fits because WritePhoneRow already takes the writer and a const PhoneRow&, and the status header declares it before WriteTile is defined.

The settings array in WritePhoneRow is the remaining place where a public function opens and closes a container itself. I move it into StringsMember, which writes the key, the opening bracket, each string and the closing bracket. There is only one array, and its begin and end calls sit a line apart with just the loop between them, so a second scope class for arrays would cost more than it protects. An empty settings list still produces BeginArray followed directly by EndArray, as it does now.

Take a tile whose progress is -1 and whose last is empty. Today the progress expression yields std::nullopt, so OptionalNumber writes "progress": null, then step_seconds follows, and the else branch writes "last": null before EndObject. With the new code the progress call goes through OptionalMember and again reaches json.Null(), the last call does the same, and the destructor then closes the object. The writer receives the same calls in the same order, so the bytes are the same.

Now take a tile that does have a last phone, whose row has port 3 and the settings "a" and "b". Today WriteTile writes the key last and calls WritePhoneRow, which opens a nested object, writes its members with an array of two strings, and closes it before WriteTile closes the outer one. With the scopes, the inner object is closed when WritePhoneRow returns, which is still before the outer scope ends. The two brackets therefore cannot swap places, and firmware and duration_ms still come after settings.

The timing of the close matters to callers as well. The status board writes rows and tiles one after another in loops, and the site feed does the same with tiles, so each object has to be complete when the call returns. It is, because the scope is a local of a void function and its destructor runs before control goes back to the caller. The four public signatures do not change, so no caller has to change either.

There is one difference in an extreme case. EndObject appends to a std::string and so could in principle throw when memory runs out. Today that exception would propagate to the caller, whereas from a destructor, which is implicitly noexcept, it ends the program. I accept this for status output, since a closing bracket is a tiny append and a process that cannot get memory for it is probably lost anyway. Marking the destructor noexcept(false) would not fully help, because a second exception during unwinding would still terminate.

A test should compare complete output text rather than look for single keys, because brackets and order are what this rework could disturb. The useful cases are a tile without a last phone, a tile with one, a row with no settings, a row with several, and a summary whose optional figures are all empty. Writing two rows in succession inside one array would also pin down that each object is closed by the time its function returns. The comment at the top of the source needs a small update too, because the null helper now covers the last phone and the objects are closed by ObjectScope.

@@ -2,30 +2,61 @@
  * Turns the status model's tiles, phone rows, summary and bench info into JSON objects through a
  * shared text::JsonWriter. Each call writes exactly one object at the writer's current position,
  * so callers can nest it inside a larger document. WriteTile nests a WritePhoneRow for the tile's
- * last phone. Figures that may be absent go out as null through one helper rather than being left
- * out, so each object always carries the same keys.
+ * last phone. Figures that may be absent, and a tile's last phone, go out as null through one
+ * helper rather than being left out, so each object always carries the same keys. ObjectScope opens
+ * and closes the objects, so no path out of a function leaves one open.
  */
 #include "status/status_json.h"
 
 namespace mivo::status {
 namespace {
 
+// Opens an object at the writer's position and closes it when the enclosing block ends. The writer
+// does not check its nesting, so the closing bracket is tied to the block rather than to a call
+// that a later change could skip.
+class ObjectScope {
+ public:
+  explicit ObjectScope(text::JsonWriter& json) : m_json(json) { m_json.BeginObject(); }
+  ~ObjectScope() { m_json.EndObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  text::JsonWriter& m_json;
+};
+
 // Writes the key before either branch, so an absent value still appears as an explicit null member
-// instead of vanishing from the object.
-void OptionalNumber(text::JsonWriter& json, std::string_view name,
-                    const std::optional<int64_t>& value) {
+// instead of vanishing from the object. `write` puts a present value at the writer's position.
+template <typename T, typename Write>
+void OptionalMember(text::JsonWriter& json, std::string_view name, const std::optional<T>& value,
+                    Write write) {
   json.Key(name);
   if (value) {
-    json.Number(*value);
+    write(json, *value);
   } else {
     json.Null();
   }
 }
 
+void OptionalNumber(text::JsonWriter& json, std::string_view name,
+                    const std::optional<int64_t>& value) {
+  OptionalMember(json, name, value,
+                 [](text::JsonWriter& out, int64_t number) { out.Number(number); });
+}
+
+// One member holding an array of strings, empty when there are none.
+void StringsMember(text::JsonWriter& json, std::string_view name,
+                   const std::vector<std::string>& texts) {
+  json.Key(name);
+  json.BeginArray();
+  for (const std::string& text : texts) json.String(text);
+  json.EndArray();
+}
+
 }  // namespace
 
 void WriteTile(text::JsonWriter& json, const Tile& tile) {
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Member("port", tile.port);
   json.Member("label", tile.label);
   json.Member("state", TileStateName(tile.state));
@@ -38,18 +69,12 @@
   OptionalNumber(json, "progress",
                  tile.progress >= 0 ? std::optional<int64_t>(tile.progress) : std::nullopt);
   json.Member("step_seconds", tile.stepSeconds);
-  json.Key("last");
-  if (tile.last) {
-    WritePhoneRow(json, *tile.last);
-  } else {
-    json.Null();
-  }
-  json.EndObject();
+  OptionalMember(json, "last", tile.last, WritePhoneRow);
 }
 
 void WritePhoneRow(text::JsonWriter& json, const PhoneRow& row) {
   const PhoneResult& result = row.result;
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Member("port", row.port);
   json.Member("time", row.time);
   json.Member("mac", result.mac);
@@ -57,17 +82,13 @@
   json.Member("result", result.result);
   json.Member("step", result.step);
   json.Member("error", result.error);
-  json.Key("settings");
-  json.BeginArray();
-  for (const std::string& name : result.settings) json.String(name);
-  json.EndArray();
+  StringsMember(json, "settings", result.settings);
   json.Member("firmware", result.firmware);
   json.Member("duration_ms", result.durationMs);
-  json.EndObject();
 }
 
 void WriteSummary(text::JsonWriter& json, const Summary& summary) {
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Member("done", summary.done);
   json.Member("failed", summary.failed);
   json.Member("skipped", summary.skipped);
@@ -81,15 +102,13 @@
   json.Member("inventory", summary.inventory);
   OptionalNumber(json, "to_do", summary.toDo);
   OptionalNumber(json, "eta_seconds", summary.etaSeconds);
-  json.EndObject();
 }
 
 void WriteBench(text::JsonWriter& json, const BenchInfo& bench) {
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Member("name", bench.name);
   json.Member("run", bench.run);
   json.Member("started", bench.started);
-  json.EndObject();
 }
 
 }  // namespace mivo::status
